Hint shapes break up in two situations. When the centre of a start lies on the border of the board, the plus outline is cut off at the border and stays open, and the cross over a refused start loses its ends. In cells of 8 to 14 pixels, the frame for a merge or an attack shrinks to a dot or turns inside out, and the pointed frame runs over the cross of a refused cell. Players should see closed outlines, complete crosses and readable frames there. Starts away from the border and target cells of 15 pixels or more should look as they do now.

PaintStartCross only requires the centre cell to be on the grid and leaves the rest to the clip. It always builds the same twelve-corner polygon, including corners in cells that do not exist, and the clip then removes whatever lies outside the board. What remains on screen at the border is not a smaller outline but a piece of the large one, with nothing drawn along the border itself.

Take a centre at (0, 0) with 40-pixel cells, where w is 4 and h is 4. The upper arm has its corners at y = -36, so inside the grid only two short stubs at x = 4 and x = 36 remain of it, and nothing joins them along the top. The left arm leaves the same gap on the left side. The player sees an outline with two openings at the corner of the board.

This case matters because the rules have a refusal of their own, StartNearEdge, for a start cross that would reach past the grid's edge. A start at the border is therefore probably painted with allowed false, which brings in the second broken shape. The cross box is the centre cell grown by one cell on each side, so at (0, 0) it runs from -40 to 79. CrossOut insets that by 120 / 5 = 24, and its lines run from -16 to 55, with the ends below 0 clipped away.

The outline is easy to put right because of the order of its corners. Going clockwise, each arm contributes exactly two outer corners, and between two arms there is one corner of the centre cell. If an arm is off the grid, I can leave out its two corners, and the neighbouring centre corners are then joined by a straight line along that side of the centre cell. For (0, 0) this gives eight corners: (36, 4), (76, 4), (76, 36), (36, 36), (36, 76), (4, 76), (4, 36) and (4, 4). That is a closed L shape inside the board.

I put this into a helper, StartOutline, which takes the grid, the centre and the inset. When all four arms are on the grid it produces the same twelve corners in the same positions as the present polygon, only starting with the upper arm through a condition. An ordinary start therefore keeps its outline. If a board were a single cell, all four arms would drop out and the square of the centre cell would remain, which is still closed.

An alternative would be to clamp the twelve corners to the grid rectangle. That would also close the shape, but it would leave stubs of the missing arms doubling back along the border, and the clamped lines would need their own inset to keep the dark edge visible. Choosing the arms with OnGrid states the intent directly and needs no such correction.

For the refused start I intersect the 3 by 3 block with GridRect, the same rectangle that the clip uses. At (0, 0) the box becomes 80 by 80 pixels, the inset is 16, and the lines run from 16 to 63 in both directions. The crossing point moves away from the centre cell, but both strokes now have their ends on the board, and the cross covers the cells that the outline covers.

That box is no longer always square: on the left border away from the corners it is 80 wide and 120 high. CrossOut takes its inset from the width alone, which would be too much for a wide, low box such as the one on a board with a single row. Using the shorter side avoids that. For a square box, which includes every target cell and every start away from the border, the result is the same as before.

The target marks have a different cause. The mark's frame is inset by Reach(w + 1) * 2 + Reach(w), so that a pointed frame fits outside it, and nothing checks that the cell is large enough. With 8-pixel cells w is 1 and both Reach(2) and Reach(1) are 2, so the inset is 6. The left line of the frame is then at 6 and its right line at 8 - 6 - 1 = 1, which is an inverted rectangle. With 12-pixel cells the lines are at 6 and 5, so the frame is a dot although the cell is larger.

I therefore test whether the side of the nested frame is longer than its core is wide. At 14 pixels the side is 14 - 12 - 1 = 1, which is not greater than w = 1, so the frame does not fit. At 15 pixels the side is 2 and it does fit. At 20 pixels w becomes 2 and the inset 8, and the side of 3 is still greater than 2. At 40 pixels the inset remains 11, so cells of 15 pixels or more keep their present frames.

Where the nested frame does not fit, the mark's frame uses Reach(w) as its inset and runs along the edge of the cell. An 8-pixel cell then has its lines at 2 and 5, and a 12-pixel cell has them at 2 and 9. Simply refusing to paint below 15 pixels would be shorter, but it would take the hints away from players with small cells, where the shapes can still be drawn if they are laid out for that size.

In those small cells the pointed frame has an inset of Reach(2) = 2, the same as the mark's own frame. It also has the same colour, since a merge uses Light and an attack uses AttackColour in both frames. The heavier stroke therefore covers the thinner one, and pointing at a merge or an attack shows as a thicker frame instead of a second frame. I consider that the honest choice for a cell that has no room for two.

A pointed refused cell needs one more step. The heavy frame is painted after the cross, and at 8 pixels its dark edge covers nearly the whole cell, so a refusal looks much like a merge, which is also light. When the nested frame does not fit, I draw the cross again on top of the pointed frame. At 8 pixels the cross then dominates and little of the frame remains, but the cross carries the more important information. In larger cells the present painting order stays, so nothing shifts there.

Tests should render into a QImage and look at pixels. A start at (0, 0) with 40-pixel cells should have the seat's colour at about (20, 4), where the present code leaves the cell bare, and a start in the middle of the board should render as it does today. For targets, a 12-pixel merge cell should have light pixels near offsets 2 and 9, and a pointed refused cell of that size should differ from a pointed merge. A comparison at 15 and 40 pixels would pin down that larger target cells do not change. The clip stays in both painters as a safeguard for the outermost pixels of a stroke.

@@ -13,7 +13,8 @@
 
 // Draws marks over a board of square cells: the plus outline of a start, and frames or crosses on
 // target cells. Both painters do nothing when the cells are too small; otherwise they save the
-// painter, clip to the grid and restore the painter at the end. Their shapes go through Stroke,
+// painter, clip to the grid and restore the painter at the end. The start's shapes are laid out
+// over the cells that are on the grid, and the frames to suit the cell size. All go through Stroke,
 // which sets the pens and runs a drawing callback twice. MarkFor turns a move's outcome into the
 // kind of mark that PaintTargetMarks draws.
 const QColor Edge(0, 0, 0);
@@ -52,12 +53,43 @@
 }
 
 void CrossOut(QPainter& painter, const QRect& box, int width) {
-    const int inset = box.width() / 5;
+    // The box need not be square: the shorter side sets the inset, so that a narrow box keeps room
+    // for its cross.
+    const int inset = std::min(box.width(), box.height()) / 5;
     const QRect inner = box.adjusted(inset, inset, -inset, -inset);
     Stroke(painter, Light, width, [&] {
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     });
+}
+
+// The plus around cell (x, y), its path inset pixels inside the cells it covers. The corners go
+// clockwise from the upper arm. An arm off the grid adds no corners, and the path then follows the
+// centre cell's side there, so the outline is closed at the grid's edge too.
+QPolygon StartOutline(const GridGeometry& grid, int x, int y, int inset) {
+    const int c = grid.Cell;
+    const int l = (x - 1) * c + inset, m1 = x * c + inset;
+    const int m2 = (x + 1) * c - inset, r = (x + 2) * c - inset;
+    const int t = (y - 1) * c + inset, n1 = y * c + inset;
+    const int n2 = (y + 1) * c - inset, b = (y + 2) * c - inset;
+    QPolygon outline;
+    if (OnGrid(grid, x, y - 1)) {
+        outline << QPoint(m1, t) << QPoint(m2, t);
+    }
+    outline << QPoint(m2, n1);
+    if (OnGrid(grid, x + 1, y)) {
+        outline << QPoint(r, n1) << QPoint(r, n2);
+    }
+    outline << QPoint(m2, n2);
+    if (OnGrid(grid, x, y + 1)) {
+        outline << QPoint(m2, b) << QPoint(m1, b);
+    }
+    outline << QPoint(m1, n2);
+    if (OnGrid(grid, x - 1, y)) {
+        outline << QPoint(l, n2) << QPoint(l, n1);
+    }
+    outline << QPoint(m1, n1);
+    return outline;
 }
 
 int LineWidth(const GridGeometry& grid) {
@@ -68,6 +100,12 @@
 int Reach(int width) {
     // The sum is rounded up: width 4 gives 7 / 2 = 3, width 5 gives 8 / 2 = 4.
     return (width + 2 + 1) / 2;
+}
+
+// How far in a mark's frame runs to leave room for the pointed frame outside it, plus its own
+// stroke's reach: with 40-pixel cells 4 * 2 + 3 = 11.
+int NestedInset(int width) {
+    return Reach(width + 1) * 2 + Reach(width);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 
 void PaintStartCross(QPainter& painter, const GridGeometry& grid, int x, int y, TColor seat,
                      bool allowed) {
-    // Only the centre must be on the grid; arms that stick out are cut off by the clip.
+    // Only the centre must be on the grid; an arm that is off it is left out of the outline.
     if (grid.Cell < 4 || !OnGrid(grid, x, y)) {
         return;
     }
@@ -94,29 +132,16 @@
     painter.setClipRect(GridRect(grid));
     const int c = grid.Cell;
     const int w = LineWidth(grid);
-    // The plus shape's twelve corners, drawn half a line inside its cells.
-    const int l = (x - 1) * c, m1 = x * c, m2 = (x + 1) * c, r = (x + 2) * c;
-    const int t = (y - 1) * c, n1 = y * c, n2 = (y + 1) * c, b = (y + 2) * c;
-    // With 40-pixel cells w is 4 and h is Reach(5) = 4, which keeps the dark edge inside the five
-    // cells.
+    // With 40-pixel cells w is 4 and h is Reach(5) = 4, which keeps the dark edge inside the cells
+    // that the outline covers.
     const int h = Reach(w + 1);
-    const QPolygon outline({{m1 + h, t + h},
-                            {m2 - h, t + h},
-                            {m2 - h, n1 + h},
-                            {r - h, n1 + h},
-                            {r - h, n2 - h},
-                            {m2 - h, n2 - h},
-                            {m2 - h, b - h},
-                            {m1 + h, b - h},
-                            {m1 + h, n2 - h},
-                            {l + h, n2 - h},
-                            {l + h, n1 + h},
-                            {m1 + h, n1 + h}});
+    const QPolygon outline = StartOutline(grid, x, y, h);
     Stroke(painter, FromTColor(seat), w + 1, [&] { painter.drawPolygon(outline); });
     if (!allowed) {
         // Growing the box by a cell on each side makes the cross span the 3 by 3 block around the
-        // centre.
-        CrossOut(painter, CellRect(grid, x, y).adjusted(-c, -c, c, c), w + 1);
+        // centre, or the part of it that lies on the grid.
+        const QRect block = CellRect(grid, x, y).adjusted(-c, -c, c, c);
+        CrossOut(painter, block.intersected(GridRect(grid)), w + 1);
     }
     painter.restore();
 }
@@ -129,14 +154,17 @@
     painter.save();
     painter.setClipRect(GridRect(grid));
     const int w = LineWidth(grid);
+    const int nested = NestedInset(w);
+    // The nested frame's side must be longer than its core is wide, or the cores of its opposite
+    // lines meet. Cells of 8 to 14 pixels are too small for that, so there the mark's frame runs
+    // along the cell's edge instead, where the pointed frame goes.
+    const bool fits = grid.Cell - 2 * nested - 1 > w;
+    const int inset = fits ? nested : Reach(w);
     for (const MarkedCell& cell : cells) {
         if (!OnGrid(grid, cell.X, cell.Y)) {
             continue;
         }
         const QRect box = CellRect(grid, cell.X, cell.Y);
-        // Leaves room for the pointed frame outside this one, plus this stroke's own reach: with
-        // 40-pixel cells 4 * 2 + 3 = 11.
-        const int inset = Reach(w + 1) * 2 + Reach(w);
         // The extra 1 is there because drawRect puts its right and bottom lines one pixel beyond
         // the QRect.
         const QRect frame = box.adjusted(inset, inset, -inset - 1, -inset - 1);
@@ -152,13 +180,19 @@
                 break;
         }
         // This frame is added to the mark already drawn, so a pointed refused cell shows both
-        // cross and frame.
+        // cross and frame. Where the nested frame does not fit, this one covers the mark's own
+        // frame, which has the same colour and path, and the cell shows a single heavier frame.
         if (cell.Pointed) {
             // A second, heavier frame at the cell's edge.
             const QColor core = cell.Mark == TargetMark::Attack ? AttackColour : Light;
             const int edge = Reach(w + 1);
             Stroke(painter, core, w + 1,
                    [&] { painter.drawRect(box.adjusted(edge, edge, -edge - 1, -edge - 1)); });
+            if (!fits && cell.Mark == TargetMark::Refused) {
+                // In so small a cell the heavy frame runs over the cross, and without its cross a
+                // refused cell would look like a merge.
+                CrossOut(painter, box, w);
+            }
         }
     }
     painter.restore();
